In the link layer, the refusals in lnkOpen, its path check, linkWriteCheck and sqlExecute each spell out the same steps by hand: tell the session or record the link's last error, then return a status that is written separately. sqlExecute also has to remember to finalize its statement on each way out, and its transaction-control check is buried in a nested block. A refusal added later can easily miss one of these steps. Please remove this repetition so that each refusal reads as one step. Statuses, message texts and the order of the checks must stay exactly as they are.

The failure paths of an open all have the same shape. The path check posts a severity 3 text to the session and then returns HOST_BAD_ARGUMENT or HOST_IO_ERROR. lnkOpen does the same for a full link table, for a company file with a problem, for a busy file, where the status is DB_LOCKED, and for any other engine failure. That is eight places in which a call to msgPostText is followed by a separate return.

The refusals recorded on a link have a parallel shape. linkWriteCheck calls linkSetError with DB_REFUSED and then returns DB_REFUSED. sqlExecute calls linkSetError with HOST_BAD_ARGUMENT three times and returns HOST_BAD_ARGUMENT after each call. Here the status is written twice per refusal, once for the error block and once for the caller, and nothing makes the two agree.

That agreement matters to callers. The fiscal check, for instance, reads lnkLastError and compares the recorded status with the status it was given. If a later refusal records one status and returns another, such a comparison fails quietly. I want the status to be named once per refusal, so that the two cannot differ.

sqlExecute has a second burden, which is the prepared statement. Once sqlite3_prepare_v2 has produced one, there are four ways out, and each calls sqlite3_finalize itself: trailing text, transaction control, a failed step and success. None of them is missing today, so I am not fixing a leak. The weakness is that every new check placed after the prepare has to repeat the call, and forgetting it leaves a statement open on the connection.

The transaction-control check is also harder to read than it needs to be. It sits in a bare block, skips blanks with its own loop, walks the keyword table and refuses from inside an if inside a for. The question it asks is simple: does this text begin with one of six words? The blank test with its four characters is also written twice, once for the tail and once for the start of the text.

I introduce two small helpers, one for each audience. postRefusal posts a text to a session at severity 3 and answers the status passed to it. recordRefusal records a text and a status on a link through linkSetError and answers that same status. I keep them apart because the two destinations are different contracts: an open that fails has no link to record on, while a refused statement leaves its text on the link for the caller to report. A single helper with a flag would only hide that difference.

An alternative is to have linkSetError return its status. It is declared in link_internal.h, though, which the other database files share, so I leave its signature alone and wrap it locally. I also leave linkEngineError out of this, because it derives its status from the engine's code and already answers it.

For the statement I use std::unique_ptr with a small deleter that calls sqlite3_finalize. The file already includes memory and keeps its links in unique_ptr, so this fits. Ownership starts directly after the prepare call, before rc is looked at. When the prepare fails, or the text holds no statement, the pointer is null and the deleter does not run, so those two exits behave as before.

Finalizing at scope exit does move the call slightly on all four paths. After a failed step, linkEngineError still reads the connection's message while the statement exists, exactly as today, but linkWriteFailed and linkChanged now run before the finalize. They only touch the link's flag and its generation counter, so the order does not matter to them. On success, sqlite3_changes64 is now read before the finalize. The engine sets that count when the statement completes, which is when sqlite3_step answers SQLITE_DONE, so the value is the same.

The order of the checks in sqlExecute has to stay: prepare, empty text, trailing text, then transaction control. It would be tempting to test for control words first and avoid preparing at all, but a malformed text that starts with BEGIN answers today with the engine's prepare error, and moving the test would turn that into a different status and message. So isTransactionControl is called where the block stands now.

Take the text "BEGIN; SELECT 1". The prepare succeeds for BEGIN and the tail points at " SELECT 1". The loop skips the blank and stops at S, so the present lines finalize, record "only one statement may be run at a time" and return HOST_BAD_ARGUMENT. Under the new lines the same tail reaches the same test, recordRefusal records the same text and answers HOST_BAD_ARGUMENT, and the statement is finalized as the function returns. The control check is reached in neither version.

Now take "  begin immediate;". The prepare succeeds and nothing follows the semicolon. The leading blanks are skipped, strncasecmp matches BEGIN over five characters, and the character after them is a blank, which is neither alphanumeric nor an underscore. The result is HOST_BAD_ARGUMENT with "transaction statements go through the link calls", before and after. The check on the following character moves into the helper unchanged, so a longer word that merely starts with END or BEGIN is still not taken for control.

On the open side, one detail deserves care: the message for an unreadable file includes strerror(errno). The text is an argument of postRefusal, so it is built completely before msgPostText runs, just as it is now, and errno is read at the same moment. For an org of "A-B", validOrg refuses the dash, the session still gets one message, Invalid company ID "A-B"., and the answer is still HOST_BAD_ARGUMENT. In the busy case the explanatory comment stays, because the reason for its wording is not obvious from the call.

No caller should notice any of this, so tests should pin down the pairs. For each of the three refusals in sqlExecute, the returned status should equal the status in the block from lnkLastError, and the text should match exactly. One test can check that a refused statement leaves nothing behind, by running an ordinary statement on the same link afterwards and comparing *changes with the rows it touched. For the open, a bad company ID and a missing file should each leave exactly one severity 3 message on the session and *out at 0.

@@ -34,6 +34,20 @@
     if (id != 0 && g_links.find(id) == g_links.end()) return id;
   }
   return 0;
+}
+
+// Posts `text` to session `s` as an error and answers `status`: how an
+// open that fails ends.
+Status postRefusal(SessionId s, Status status, const std::string& text) {
+  msgPostText(s, 3, text);
+  return status;
+}
+
+// Records `text` under `status` as the last error of link `l` and answers
+// `status`: how a write or statement that is not let through ends.
+Status recordRefusal(db::Link* l, Status status, const std::string& text) {
+  db::linkSetError(l, status, text);
+  return status;
 }
 
 bool validOrg(const char* org) {
@@ -96,10 +110,8 @@
 }
 
 Status linkWriteCheck(Link* l) {
-  if (l->failed) {
-    linkSetError(l, DB_REFUSED, "a failed write is pending on this link: roll back first");
-    return DB_REFUSED;
-  }
+  if (l->failed)
+    return recordRefusal(l, DB_REFUSED, "a failed write is pending on this link: roll back first");
   linkSuspendRead(l);
   return 0;
 }
@@ -137,26 +149,18 @@
 Status linkPath(SessionId s, const char* org, bool create, std::string* path, bool* exists) {
   const bool system = org == nullptr || org[0] == '\0';
   const std::string dir = dbDirectory();
-  if (dir.empty()) {
-    msgPostText(s, 3, "No data directory is set.");
-    return HOST_BAD_ARGUMENT;
-  }
-  if (!system && !validOrg(org)) {
-    msgPostText(s, 3, std::string("Invalid company ID \"") + org + "\".");
-    return HOST_BAD_ARGUMENT;
-  }
+  if (dir.empty()) return postRefusal(s, HOST_BAD_ARGUMENT, "No data directory is set.");
+  if (!system && !validOrg(org))
+    return postRefusal(s, HOST_BAD_ARGUMENT, std::string("Invalid company ID \"") + org + "\".");
   *path = dir + "/" + (system ? std::string("system") : std::string(org)) + ".db";
   struct stat sb;
   *exists = stat(path->c_str(), &sb) == 0;
-  if (!*exists && !(create && !system)) {
-    msgPostText(s, 3, "Database file " + *path + " does not exist.");
-    return HOST_IO_ERROR;
-  }
-  if (*exists && access(path->c_str(), R_OK | W_OK) != 0) {
-    msgPostText(
-        s, 3, "Database file " + *path + " is not readable and writable: " + strerror(errno) + ".");
-    return HOST_IO_ERROR;
-  }
+  if (!*exists && !(create && !system))
+    return postRefusal(s, HOST_IO_ERROR, "Database file " + *path + " does not exist.");
+  if (*exists && access(path->c_str(), R_OK | W_OK) != 0)
+    return postRefusal(s, HOST_IO_ERROR,
+                       "Database file " + *path +
+                           " is not readable and writable: " + strerror(errno) + ".");
   return 0;
 }
 
@@ -193,10 +197,7 @@
   bool exists = false;
   if (Status st = linkPath(s, org, create, &path, &exists); st != 0) return st;
   LinkId id = allocLinkId();
-  if (id == 0) {
-    msgPostText(s, 3, "Too many open database links.");
-    return HOST_BAD_ARGUMENT;
-  }
+  if (id == 0) return postRefusal(s, HOST_BAD_ARGUMENT, "Too many open database links.");
   sqlite3* db = nullptr;
   std::string why;
   // A company is checked on every open but its making (create), which
@@ -205,22 +206,18 @@
   int64_t waited = -1;
   int rc = db::openConnection(path, !exists, &db, &why, !system && !create ? &problem : nullptr,
                               &waited);
-  if (!problem.empty()) {
-    msgPostText(s, 3, "Company file " + path + " " + problem + ": it cannot be used.");
-    return HOST_IO_ERROR;
-  }
+  if (!problem.empty())
+    return postRefusal(s, HOST_IO_ERROR,
+                       "Company file " + path + " " + problem + ": it cannot be used.");
   if (rc == SQLITE_BUSY) {
     // Held by another program past the wait (a writer, or one holding it
     // in exclusive locking mode): in the words of every other lock.
-    msgPostText(s, 3,
-                "Cannot open database file " + path + ": " +
-                    db::busyText(system ? std::string() : std::string(org), waited) + ".");
-    return DB_LOCKED;
-  }
-  if (rc != SQLITE_OK) {
-    msgPostText(s, 3, "Cannot open database file " + path + ": " + why + ".");
-    return HOST_IO_ERROR;
-  }
+    return postRefusal(s, DB_LOCKED,
+                       "Cannot open database file " + path + ": " +
+                           db::busyText(system ? std::string() : std::string(org), waited) + ".");
+  }
+  if (rc != SQLITE_OK)
+    return postRefusal(s, HOST_IO_ERROR, "Cannot open database file " + path + ": " + why + ".");
   addLink(id, s, system ? "" : org, path, db);
   *out = id;
   return 0;
@@ -300,52 +297,59 @@
 
 // ---- raw statements ------------------------------------------------------
 
+namespace {
+
+// A prepared statement, finalized when it goes out of scope.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+bool isSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the statement text `sql` begins with a word of transaction
+// control, in any case of letters.
+bool isTransactionControl(const char* sql) {
+  static const char* const kControl[] = {"BEGIN",    "COMMIT",    "END",
+                                         "ROLLBACK", "SAVEPOINT", "RELEASE"};
+  while (isSqlBlank(*sql)) ++sql;
+  for (const char* k : kControl) {
+    size_t n = strlen(k);
+    if (strncasecmp(sql, k, n) == 0 && !isalnum(static_cast<unsigned char>(sql[n])) &&
+        sql[n] != '_')
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Status sqlExecute(LinkId link, const char* sql, int64_t* changes) {
   db::Link* l = db::linkFind(link);
   if (l == nullptr) return HOST_BAD_HANDLE;
   if (sql == nullptr) return HOST_BAD_ARGUMENT;
   Status st = db::linkWriteCheck(l);
   if (st != 0) return st;
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* prepared = nullptr;
   const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(l->db, sql, -1, &stmt, &tail);
+  int rc = sqlite3_prepare_v2(l->db, sql, -1, &prepared, &tail);
+  const Statement stmt(prepared);
   if (rc != SQLITE_OK) return db::linkEngineError(l, rc, "prepare");
-  if (stmt == nullptr) {
-    db::linkSetError(l, HOST_BAD_ARGUMENT, "empty statement");
-    return HOST_BAD_ARGUMENT;
-  }
-  while (tail && (*tail == ' ' || *tail == '\t' || *tail == '\n' || *tail == '\r' || *tail == ';'))
-    ++tail;
-  if (tail && *tail) {
-    sqlite3_finalize(stmt);
-    db::linkSetError(l, HOST_BAD_ARGUMENT, "only one statement may be run at a time");
-    return HOST_BAD_ARGUMENT;
-  }
+  if (stmt == nullptr) return recordRefusal(l, HOST_BAD_ARGUMENT, "empty statement");
+  while (tail && (isSqlBlank(*tail) || *tail == ';')) ++tail;
+  if (tail && *tail)
+    return recordRefusal(l, HOST_BAD_ARGUMENT, "only one statement may be run at a time");
   // Transaction control belongs to the link layer alone.
-  {
-    const char* p = sql;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-    static const char* const kControl[] = {"BEGIN",    "COMMIT",    "END",
-                                           "ROLLBACK", "SAVEPOINT", "RELEASE"};
-    for (const char* k : kControl) {
-      size_t n = strlen(k);
-      if (strncasecmp(p, k, n) == 0 && !isalnum(static_cast<unsigned char>(p[n])) && p[n] != '_') {
-        sqlite3_finalize(stmt);
-        db::linkSetError(l, HOST_BAD_ARGUMENT, "transaction statements go through the link calls");
-        return HOST_BAD_ARGUMENT;
-      }
-    }
-  }
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  if (isTransactionControl(sql))
+    return recordRefusal(l, HOST_BAD_ARGUMENT, "transaction statements go through the link calls");
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
     st = db::linkEngineError(l, rc, "execute");
-    sqlite3_finalize(stmt);
     db::linkWriteFailed(l);
     db::linkChanged(l);
     return st;
   }
-  sqlite3_finalize(stmt);
   if (changes) *changes = sqlite3_changes64(l->db);
   db::linkChanged(l);
   return 0;
